While the print preview makes its pages it borrows the board, turning it white and read-only, and must then give it back as it was. The tests check this unevenly. A failed layout is tried only with a writable board, and its text is not compared. A read-only board is checked for that state alone, after a single layout. Closing the window while pages are still being made is not tested. Please cover these cases, so that a board left white, locked, wrongly unlocked or altered is caught, and so that closing is shown to stop the layout early.

The preview window does not lay out a private copy of the text. It works on the board itself, and the comment in captionsAndBoardDuringLayout says what that means: while pages are made, the board is white and read-only. Three properties therefore have to survive a layout: the text, the background colour and the read-only state. If one of them is lost, the user returns to a board that is damaged or cannot be typed in, which is worse than a bad preview.

The present tests look at these properties in different combinations. captionsAndBoardDuringLayout compares the colour, the writable state and the text. failedLayoutGivesTheBoardBack compares the colour and the writable state but not the text. readOnlyBoardStaysReadOnly asks only whether isReadOnly is still true. Each test is reasonable alone, but together they leave combinations that nothing checks.

The failed layout shows the gap best. The test calls setReadOnly(false) before it opens the window, and its comment says that this lets the checks show the board given back writable. That start cannot tell a window that restores the saved state from one that simply makes the board writable whenever something goes wrong. Both give the same answer when the board was writable to begin with.

With values: suppose the failure path ended with an unconditional setReadOnly(false). Under the present lines the board starts with isReadOnly false, ends with false, and the test passes. With a second row that starts from true, the expected value is true and the actual value is false, so the test fails at once. So I turn the test into a data-driven one with a writable row and a read-only row, and keep its other expectations as they are.

The other way for a layout to end badly is the user closing the window while pages are being made. The window's class promises that closing it then stops the making, and that the board is laid out and given back as it was. This path deserves its own test, because it leaves the layout halfway and the clean-up has to happen all the same.

With values again: suppose the window is closed at page 12 and the restoring step is skipped on that path. Today no check notices. In the new test the board's colour is still white where QColor(255, 240, 220) is expected, and isReadOnly is true where the row for a writable board expects false. Either mismatch fails the row.

To reach that moment reliably I use OnNewPage, the signal that captionsAndBoardDuringLayout already uses to sample the board between pages. The handler counts pages and closes the window when the count reaches the row's page. A timer would be the obvious alternative, but it would depend on the speed of the machine and might fire before the first page or after the last one. Counting pages makes the moment the same on every run.

I want two ways of closing, because a user has both: the Esc key and an ordinary close of the window. I also want two moments. Page 2 is early, and page 12 is probably late enough that some pages have already left memory for the temporary file, since the failure test relies on 14 pages' worth of lines being more than the store keeps. Four rows cover each way at each moment, and also pair each moment with a writable and a read-only board. A full set of eight rows would cost more layouts and pin down little more.

The handler also records whether the board is white and read-only just before it closes the window. Without that, a row could pass for the wrong reason: if the closing code never ran, or ran outside a layout, the board would look correct simply because nobody had borrowed it. The flag starts false and is set only at the chosen page, so the later QVERIFY on it proves that the closing took place while the board was held.

Showing that the layout stops needs a number to compare with. I do not want to state exactly how many pages follow the closing, because the window may notice the request only at its next page, and that detail is its own business. Nor do I want to rely on TotalPages of the closed window, since whether it keeps or drops the pages made so far is not something this test should fix. Instead I count the pages announced before the making ended, then open a second window on the same board and let it finish. The first count must be smaller than the second window's total.

That second window does more than supply the total. It shows that the board can be previewed again after an interrupted layout, and the board is checked once more after it. The text comes from linesFor(30), which is long enough for page 12 to fall well before the end. If it were ever too short, the comparison of the two counts would fail instead of quietly passing.

For a read-only board that is laid out normally, I keep the short text "lecture seule" and add a second call to RenderRichEdit. A window that remembers the board's state in the wrong place could save the borrowed state, or the default one, on the second round. After each layout I compare all three properties, so the original check on isReadOnly stays and the colour and the text join it.

Since the same three comparisons now appear in four tests, I put them in one private member function, checkBoardGivenBack, which takes the expected text and read-only state. It is not a slot, so the test framework does not run it as a test. The expected colour becomes the member BoardColour, which init also gives to the board, so the value set and the value expected cannot drift apart. A QCOMPARE that fails inside the function returns only from the function, but the failure is still recorded against the running test, and the checks that follow it do not depend on its success.

The wait needs a little care. PagesMade also becomes true when the making ends early, so the new test waits on it as the ordinary tests do. The counter and the flag are declared before the window, so the handler never refers to a variable destroyed ahead of the object that emits the signal. For visibility I use PM_TRY_VERIFY, which accepts a window that hides a moment after the layout has unwound. Nothing in the program changes. These tests only hold it to what it already promises.

@@ -201,6 +201,18 @@
         return preview;
     }
 
+    // The board's own colour, which no layout may leave changed.
+    const QColor BoardColour{255, 240, 220};
+
+    // The window borrows the board while it makes pages. However that ends, the board must have
+    // its text, its colour from init and its read-only state back.
+    void checkBoardGivenBack(const QString &text, bool readOnly)
+    {
+        QCOMPARE(m_board->toPlainText(), text);
+        QCOMPARE(m_board->color(), BoardColour);
+        QCOMPARE(m_board->isReadOnly(), readOnly);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -226,7 +238,7 @@
         m_board->setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
         // The board's own colour: the layout tests check it turns white while pages are made and
         // comes back exactly as this.
-        m_board->setColor(QColor(255, 240, 220));
+        m_board->setColor(BoardColour);
         // The recorded message boxes start empty, so every count of boxes belongs to this test
         // alone.
         TestEnv::desktop().boxes.clear();
@@ -416,28 +428,33 @@
         QCOMPARE(preview->windowTitle(), Base);
         // Afterwards the board has its colour from init back, is writable again, and the "zz"
         // typed meanwhile never reached its text.
-        QCOMPARE(m_board->color(), QColor(255, 240, 220));
-        QVERIFY(!m_board->isReadOnly());
-        QCOMPARE(m_board->toPlainText(), linesFor(2));
+        checkBoardGivenBack(linesFor(2), false);
         QCOMPARE(preview->PrintPreview->TotalPages(), 2);
     }
 
+    void failedLayoutGivesTheBoardBack_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("writable board") << false;
+        QTest::newRow("read-only board") << true;
+    }
+
     void failedLayoutGivesTheBoardBack()
     {
+        QFETCH(bool, readOnly);
         // More pages than the store keeps in memory, and nowhere to put the others.
         const QByteArray tmp = qgetenv("TMPDIR");
         // TMPDIR names a folder that does not exist, so the pages beyond those kept in memory have
         // nowhere to be written.
         qputenv("TMPDIR", QFile::encodeName(TestEnv::root() + QStringLiteral("/nowhere")));
         setBoard(linesFor(14));
-        // Writable to begin with, so the checks below show it is given back writable after the
-        // failure.
-        m_board->setReadOnly(false);
+        // Both states to begin with, so the check below tells a state given back from one that
+        // the failure always sets.
+        m_board->setReadOnly(readOnly);
         auto preview = open();
         // open has waited for the layout to end, so TMPDIR can go back at once.
         qputenv("TMPDIR", tmp);
-        QCOMPARE(m_board->color(), QColor(255, 240, 220));
-        QVERIFY(!m_board->isReadOnly());
+        checkBoardGivenBack(linesFor(14), readOnly);
         // open's wait ends here too, or its warning would fail the test: a failed layout leaves
         // the window ready with no pages, no tabs, the idle caption and printing disabled.
         QCOMPARE(preview->PrintPreview->State(), psReady);
@@ -458,7 +475,59 @@
         m_board->setReadOnly(true);
         auto preview = open();
         // Giving the board back after layout must not make a read-only board writable.
-        QVERIFY(m_board->isReadOnly());
+        checkBoardGivenBack(QStringLiteral("lecture seule"), true);
+        // Nor may a second layout by the same window, which borrows the board again.
+        preview->RenderRichEdit();
+        checkBoardGivenBack(QStringLiteral("lecture seule"), true);
+    }
+
+    void closingDuringLayoutGivesTheBoardBack_data()
+    {
+        QTest::addColumn<bool>("escape"); // Esc, or else the window's close
+        QTest::addColumn<int>("atPage");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("Esc at page 2, writable board") << true << 2 << false;
+        QTest::newRow("Esc at page 12, read-only board") << true << 12 << true;
+        QTest::newRow("closed at page 2, read-only board") << false << 2 << true;
+        QTest::newRow("closed at page 12, writable board") << false << 12 << false;
+    }
+
+    // Closing the window while its pages are made stops the making, and the
+    // board comes back as it does after a whole layout.
+    void closingDuringLayoutGivesTheBoardBack()
+    {
+        QFETCH(bool, escape);
+        QFETCH(int, atPage);
+        QFETCH(bool, readOnly);
+        const QString text = linesFor(30);
+        setBoard(text);
+        m_board->setReadOnly(readOnly);
+        int made = 0;
+        // Set at the closing only, when the board is white and read-only: the window holds it.
+        bool held = false;
+        auto preview = std::make_unique<TPreView>(m_board, m_temporary, nullptr, m_host.get());
+        connect(preview->PrintPreview, &TPrintPreview::OnNewPage, this, [&] {
+            if (++made != atPage)
+                return;
+            held = m_board->color() == QColor(Qt::white) && m_board->isReadOnly();
+            if (escape)
+                QTest::keyClick(preview.get(), Qt::Key_Escape);
+            else
+                preview->close();
+        });
+        preview->show();
+        // True as well when the making ended before the last page.
+        QVERIFY(Await::until([&] { return preview->PagesMade(); }));
+        QVERIFY(held);
+        PM_TRY_VERIFY(!preview->isVisible());
+        checkBoardGivenBack(text, readOnly);
+
+        // A new window lays the same board out whole, to more pages than the closed one began.
+        preview.reset();
+        auto next = open();
+        const int whole = next->PrintPreview->TotalPages();
+        QVERIFY2(made < whole, qPrintable(QStringLiteral("%1 of %2").arg(made).arg(whole)));
+        checkBoardGivenBack(text, readOnly);
     }
 
     void keysAndZoomButtons()
